When a command test fails, the output says little about why. A clean load that was refused is reported only as a false `JedecLoaded`, and the test's temporary folder is deleted even though its files would help explain the failure. A test file that could not be written goes unnoticed. We want a failed command test to keep its folder, under a name that includes the test's name, and to print what the window did, the boxes it raised and the reports the programmer received. A failed clean load should quote its boxes, and a failed file write should fail the test. Passing tests should stay quiet and still clean up.

The fixture already holds almost everything needed to explain a failure, but it discards all of it. The destructor goes straight to `std::filesystem::remove_all(dir, ignored)`, whatever the outcome of the test. The scripted window records its events and boxes, and the simulated programmer keeps a log of the reports it took, yet both are destroyed with the fixture and nobody gets to read them.

`LoadCleanText` shows the problem most clearly. Its only check is `ASSERT_TRUE(commands.State().JedecLoaded)`, with no message. If a text is rejected, the command explains the reason in a box, but the test output says only that the expression was false where true was expected. The developer then has to add temporary prints or start a debugger to read a sentence that the window has already recorded.

The natural place for a general report is the fixture's destructor. It runs for every test built on the fixture, and the window and the programmer are still alive while its body executes. GoogleTest still has the test's result at that point, so `HasFailure()` answers for fatal and non-fatal failures alike. I could ask each test to print its own diagnostics, but that would repeat the same code in many tests, and the unexpected failures are exactly the ones where nobody would have written it.

On failure the destructor prints the report and returns before the removal, so the folder survives. On success it goes on to the same `remove_all` call with the same `error_code` overload as today, and it prints nothing. The cost is that folders of failed tests accumulate in the system's temporary directory. I accept that, because a failed test is the one case where its files are worth keeping, and the report gives the path to delete afterwards.

A kept folder should also be recognisable in a directory listing. Today the name is `gantrel-commands-` followed by the clock count and the counter, which says nothing about the test. I put the running test's name after the prefix and keep both numbers, so two fixtures still cannot collide. A parameterized test has a name such as `Loads/3`, and the slash would create a nested folder whose parent is never removed. I therefore turn each `/` into `-`, which gives `gantrel-commands-Loads-3-` and then the numbers. Tests obtain paths through the fixture, so the longer folder name should not matter to them.

The report needs to be compact. An upload exchanges 13 reports in each direction and the progress display is called before each transfer, so the window probably records long runs of the same event. I collapse equal neighbours: the events `open`, `progress`, `progress`, `end`, `box` come out as `open progress x2 end box`. The order is preserved, which is what a reader needs in order to see whether a box came before or after the exchange.

For boxes I print the title, whether it offers OK alone or OK with Cancel, and the text with every line indented. I write the text as it stands instead of passing it through GoogleTest's value printer, because the boxes carry UTF-8 and that printer may escape non-ASCII bytes, which would make a Japanese message unreadable. When there is no box the report says `(no box)`, so silence from the window is stated outright and is not mistaken for missing output.

For the programmer I reuse `CodesSince(0)` and print the values in hexadecimal, 16 to a line. Two reports whose first bytes are 0x6A and 0x00 appear as `6a 00`. I considered naming the commands, but data reports carry image bytes in the same position. After an upload that broke off, a decoder could take a command for data or the other way round. Raw bytes avoid that guess, and they are the same values that the tests compare.

The report ends with a line when `ScriptUsedUp()` is false. An unused answer or path often means that a dialog the test expected never opened. I do not turn this into a check, because a test may legitimately leave something in the queue, for instance when a command stops before it reaches the dialog. The line therefore appears only when the test has already failed for another reason.

In `LoadCleanText` I note how many boxes exist before the load and attach the later ones to the assertion. Suppose one box was raised earlier in the test and the load raises a second one. Today the failure shows neither; with the message it shows `box 2` with its title and text, and leaves out the first, which has nothing to do with this load. The condition itself is unchanged, so a load that passes today still passes.

`WriteFile` has a related gap: it writes the bytes and returns the path without looking at the stream. If the file cannot be opened, the test carries on and fails later in a command that was handed a missing or truncated file, which points the reader at the wrong code. I close the stream explicitly, because buffered bytes may only reach the disk then, and then expect the stream to be good. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a string. The path is still returned as before.

To verify this, I would temporarily make one test fail, then check that its folder remains under the printed path and that the events, boxes and bytes match what the test did. A text that the loader rejects, passed to `LoadCleanText`, should put the rejection box into the assertion message. A call to `WriteFile` with a name inside a folder that does not exist should produce the write failure with its path. A passing run should leave no new folder behind and print no report.

@@ -1,22 +1,75 @@
 /*
  * Gives each command test its own temporary folder and an opened programmer. Helpers write and
  * read files there, load a path through the scripted open dialog, and read back or fault the
- * reports that the simulated programmer receives.
+ * reports that the simulated programmer receives. When a test fails, its folder is kept, and the
+ * fixture prints what the window did and which reports the programmer received.
  */
 #include "CommandsFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace gantrel {
+
+namespace {
+
+// The running test's name, fit for a folder name: a parameterized test has a '/' in its name.
+std::string RunningTestName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// The window's events in order, a run of equal ones written once with its length ("progress x2").
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    out << " " << events[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// The boxes from index `first` on, with every line of their texts indented.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes, std::size_t first) {
+  if (first >= boxes.size()) return "  (no box)\n";
+  std::ostringstream out;
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    out << "  box " << (i + 1) << " \"" << boxes[i].Title << "\" ["
+        << (boxes[i].Buttons == MessageButtons::Ok ? "OK" : "OK/Cancel") << "]\n";
+    std::istringstream lines(boxes[i].Text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+  }
+  return out.str();
+}
+
+// The codes in hexadecimal, 16 to a line.
+std::string DescribeCodes(const std::vector<std::uint8_t>& codes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(codes[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CommandsFixture::CommandsFixture() {
   static std::atomic<int> counter{0};
   // The steady-clock count plus a process-wide counter keeps fixtures made in the same tick apart.
   dir = std::filesystem::temp_directory_path() /
-        ("gantrel-commands-" +
+        ("gantrel-commands-" + RunningTestName() + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
          std::to_string(counter++));
   std::filesystem::create_directories(dir);
@@ -24,6 +77,18 @@
 }
 
 CommandsFixture::~CommandsFixture() {
+  if (HasFailure()) {
+    // The folder stays, so that the files of the failed test can be looked at.
+    const std::vector<std::uint8_t> codes = CodesSince(0);
+    std::cout << "Folder kept: " << dir.string() << "\n"
+              << "Window events:" << DescribeEvents(window.Events) << "\n"
+              << "Boxes:\n"
+              << DescribeBoxes(window.Boxes, 0) << "Byte 1 of the " << codes.size()
+              << " reports received:" << DescribeCodes(codes) << "\n"
+              << (window.ScriptUsedUp() ? "" : "Some queued answers or paths were not used.\n")
+              << std::flush;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -46,6 +111,9 @@
   // Binary mode writes the bytes unchanged, with no line-end translation.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to store the last bytes shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -69,10 +137,12 @@
 }
 
 void CommandsFixture::LoadCleanText(const std::string& text) {
+  const std::size_t boxesBefore = window.Boxes.size();
   Load(WriteFile("clean.jed", text));
   // An ASSERT inside a helper ends only the helper, so the calling test goes on unless it checks
   // HasFatalFailure.
-  ASSERT_TRUE(commands.State().JedecLoaded);
+  ASSERT_TRUE(commands.State().JedecLoaded) << "boxes raised by this load:\n"
+                                            << DescribeBoxes(window.Boxes, boxesBefore);
 }
 
 std::vector<std::uint8_t> CommandsFixture::CodesSince(std::size_t first) const {
